The tests of our own test support leave some of its promises unproved. The comment on the sweep test says that one changed request is noticed, but no case changes a request, and none adds a report. The strict tile test only tries a combined read and write, so a page that stays readable after its release would pass. Changing a block's access, and what `ReportLog` keeps, answers and restores, are not covered there either. Please cover these, since a support that misses a difference makes the tests built on it pass wrongly.

These tests exist to show that the support can fail. If `compareCase` ignores something, or a page stays open when it should be closed, the tests built on the support go on passing and say less than they seem to. So I look for promises that the present checks would not notice being broken.

The clearest gap is in `FindsOneDifference`. Its comment says that a model set against itself agrees, and that with one bit, one record or one request changed it does not. The loop flips a bit, adds 1 to `roi.coi`, and stores the status -5. None of its products touches `server.log`, so the request in the comment is a claim without a check, while the status is checked but not mentioned. A report is neither claimed nor tried.

Take a product that logs one read of tile (0, 0) of image 2, against a model that does nothing. Under the present lines that situation never arises, so a `compareCase` that forgot the request log would pass all 300 numbers. With the new case in the loop, the same omission gives an empty text, and `ASSERT_NE` fails on the first case. I push the event into `server.log` directly because the declaration of `Sweep` says that a model fills that log itself. It also works whether the drawn image is plain or tiled.

Sending a real request through `callBack` is the obvious alternative, but I decide against it here. It works only on tiled images, and it also writes `tileData`, so the comparison could succeed because of a changed record and not because of the log. An event placed in the log leaves every pixel and record as it was, which isolates the thing I want to prove.

An additional event is the coarsest difference, since a comparison of the two log sizes would catch it. I therefore want a second sweep test in which both sides log exactly one event. The model logs a read of tile (1, 2) of image 0. A product that logs the same must give an empty text, and one that logs nothing must not. Then x, y and mode are changed one at a time: (0, 2) for reading, (1, 1) for reading, and (1, 2) for writing. A comparison that looked only at the number of events would get one against one and fail on each of these three.

For the report I need the handler that is in force while the product runs. `tovRedirectError` returns the previous handler when it installs another, so installing null and then putting the returned one back yields the handler and leaves it in force. A small helper does this. Calling an operation with a faulty argument would be more natural, but it would also leave a negative status, and the status case already covers that. When the handler is called directly, the library stores no status, so the report is the intended difference.

The same helper makes it possible to test `ReportLog` by itself. Its description promises that the status is 0 at its start and end, that its handler appends the report and returns the chosen answer, that `atReport` is called after each report, and that the earlier handler comes back. I set the status to -3 before the log is made and to -5 before it ends, because a status that was already 0 would prove nothing. The answer is 7 and not the default 1, so a handler that ignored its argument is caught. Inside `atReport` I record the size of `reports`, which must be 1 if the report is appended first.

The strict tile test has a subtler weakness. `touch` reads a byte and writes it back, so `EXPECT_DEATH(touch(tile), "")` passes if either half is refused. After the read hold, that check would also pass on a page that is completely closed, although the comment says that it is open for reading. After the two releases, it would pass on a page that can still be read, although the hold is gone. The server's promise is that a tile can be reached only while it is held, and reading is part of that.

A read-only counterpart of `touch` settles both. If the byte holds 7, `touch` reads 7 and stores 8, whereas `look` returns 7 and stores nothing. With `look`, the read hold has to let a plain read through, and the released tile has to end the process on that same read. The pointer is volatile for the reason given for `touch`: the access must really happen. I leave the existing `touch` checks in place, because they still show that writing is refused.

`Block::allow` deserves a direct test as well, because strict tiles presumably rest on it, and a failure there is easier to read without a scene and a server in between. I store 7, allow reading, and expect that a read gives 7 and a write dies. Then I allow nothing and expect a read to die. After writing is allowed again, the byte must still be 7, and both the first and the last of the 100 bytes must be writable with the guard intact. I run this for both fences, since the bytes lie differently in their pages. The last step also leaves the block fully accessible before its destructor runs.

These are death tests, so the new one sets the threadsafe style just as its neighbours do. In that style the child runs the test again from its start, which is harmless here because every step before a death is repeatable. I do not check the fence again after `allow`, because the declaration speaks only of the block's pages and the fence has its own test.

Finally, the comment on the sweep test has to match what the loop does. It should name the bit, the record, the request, the report and the status. All of this stays within the tests: nothing in the support or the library has to change, and no existing check is removed or loosened.

@@ -18,6 +18,15 @@
 
 // volatile forces a real read and write at the address.
 void touch(volatile uint8_t* address) { *address = static_cast<uint8_t>(*address + 1); }
+// A read alone, which a page that is open for reading only must allow.
+uint8_t look(const volatile uint8_t* address) { return *address; }
+
+// The calling thread's handler, which stays in force.
+TovErrorCallback handlerInForce() {
+    const TovErrorCallback handler = tovRedirectError(nullptr);
+    tovRedirectError(handler);
+    return handler;
+}
 
 TEST(BlockDeathTest, FencesFire) {
     // In the threadsafe style the child process runs the test again from its start.
@@ -30,6 +39,25 @@
         // process; the touches inside the block above must not.
         EXPECT_DEATH(touch(ends.data() + size), "");
         EXPECT_DEATH(touch(begins.data() - 1), "");
+    }
+}
+
+TEST(BlockDeathTest, AccessCanBeTakenAndGivenBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (Fence fence : {Fence::end, Fence::begin}) {
+        const Block block(100, fence);
+        *block.data() = 7;
+        block.allow(Access::read);
+        EXPECT_EQ(look(block.data()), 7);
+        EXPECT_DEATH(touch(block.data()), "");
+        block.allow(Access::none);
+        EXPECT_DEATH(look(block.data()), "");
+        // The byte has outlived both steps, and the whole block can be written again.
+        block.allow(Access::write);
+        EXPECT_EQ(look(block.data()), 7);
+        touch(block.data());
+        touch(block.data() + block.size() - 1);
+        EXPECT_TRUE(block.guardIntact());
     }
 }
 
@@ -57,11 +85,14 @@
     // opens it for writing, and two releases for the two holds close it again.
     uint8_t* tile = ask(TOV_TILE_READ);
     EXPECT_EQ(tile, scene.at(0).tileAt(1, 2));
+    look(tile);
     EXPECT_DEATH(touch(tile), "");
     touch(ask(TOV_TILE_WRITE));
     ask(TOV_TILE_RELEASE);
     ask(TOV_TILE_RELEASE);
     EXPECT_DEATH(touch(tile), "");
+    // touch would die on a page that can still be read as well, so a read is tried by itself.
+    EXPECT_DEATH(look(tile), "");
     scene.server.setStrict(scene, false);
     EXPECT_EQ(scene.server.held(), 0u);
 }
@@ -86,6 +117,26 @@
     EXPECT_EQ(scene.server.held(), 1u);
 }
 
+TEST(ReportLog, KeepsReportsAndRestores) {
+    const TovErrorCallback before = handlerInForce();
+    tovSetErrStatus(-3);
+    {
+        ReportLog log(7);
+        EXPECT_EQ(tovGetErrStatus(), 0);
+        std::size_t seen = 0;
+        log.atReport = [&] { seen = log.reports.size(); };
+        EXPECT_EQ(handlerInForce()(-5, "name", "context", "file", 1), 7);
+        // atReport is called once the report is in the log.
+        EXPECT_EQ(seen, 1u);
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.reports[0].status, -5);
+        EXPECT_EQ(log.reports[0].context, "context");
+        tovSetErrStatus(-5);
+    }
+    EXPECT_EQ(tovGetErrStatus(), 0);
+    EXPECT_TRUE(handlerInForce() == before);
+}
+
 TEST(MallocWatch, CountsAndFails) {
     MallocWatch watch(2);
     void* (*volatile take)(std::size_t) = std::malloc; // that no compiler leaves out
@@ -97,7 +148,25 @@
     std::free(third);
 }
 
-// A model set against itself agrees on all cases; with one bit, one record or one request changed it does not.
+TEST(Sweep, TellsRequestsApart) {
+    const Case c = oneImage(8);
+    const TileEvent asked{0, 1, 2, TOV_TILE_READ};
+    Sweep sweep;
+    sweep.model = [&](Scene& scene) { scene.server.log.push_back(asked); };
+    sweep.product = sweep.model;
+    EXPECT_EQ(compareCase(c, sweep), "");
+    sweep.product = [](Scene&) {};
+    EXPECT_NE(compareCase(c, sweep), "");
+    // As many requests, but for another column, another row or another mode.
+    for (const TileEvent& other : {TileEvent{0, 0, 2, TOV_TILE_READ}, TileEvent{0, 1, 1, TOV_TILE_READ},
+                                   TileEvent{0, 1, 2, TOV_TILE_WRITE}}) {
+        sweep.product = [&](Scene& scene) { scene.server.log.push_back(other); };
+        EXPECT_NE(compareCase(c, sweep), "") << other;
+    }
+}
+
+// A model set against itself agrees on all cases; with one bit, one record, one request, one report or the status
+// changed it does not.
 TEST(Sweep, FindsOneDifference) {
     Sweep sweep;
     sweep.family.roles = 3;
@@ -120,6 +189,11 @@
         ASSERT_NE(compareCase(c, sweep), "") << c;
         sweep.product = [](Scene& scene) { scene.at(2).roi.coi += 1; };
         ASSERT_NE(compareCase(c, sweep), "") << c;
+        sweep.product = [](Scene& scene) { scene.server.log.push_back({2, 0, 0, TOV_TILE_READ}); };
+        ASSERT_NE(compareCase(c, sweep), "") << c;
+        // The handler is called directly, so the library stores no status.
+        sweep.product = [](Scene&) { handlerInForce()(-5, "name", "context", "file", 1); };
+        ASSERT_NE(compareCase(c, sweep), "") << c;
         sweep.product = [](Scene&) { tovSetErrStatus(-5); };
         ASSERT_NE(compareCase(c, sweep), "") << c;
     }
